When a feedback-mode test fails, there is nothing to look at. `saveFrame` leaves a PNG for the pixels, but the primitives that `captureFeedback` returns vanish with the test, so finding the wrong vertex means adding temporary print code. Please add an opt-in: when the environment variable `EFFECTS_LIST_PRIMITIVES` is set, each capture should leave a readable text listing of its primitives under `EFFECTS_FRAME_DIR`, named after the running test and the capture's number within it. A capture that overflowed or met an unknown token should say so in its listing. Without the variable, the helpers should behave as they do today.

The effect tests have two ways of looking at what GL does. `saveFrame` writes the framebuffer as a PNG under `EFFECTS_FRAME_DIR`, and `captureFeedback` returns a vector of `FbPrim`. The first leaves something on disk that a person can open after a failure. The second leaves nothing, because the vector is gone as soon as the test body ends.

That matters because the feedback tests probably compare counts, coordinates and colours of many vertices. A failed expectation reports the one value it compared, not the neighbouring primitives that would explain it. The tunnel, spectrum and HUD tests all go through `captureFeedback`, so one facility inside that function serves all of them without touching any test.

The listing has to be opt-in. Writing a file for each capture in an ordinary run would cost time and fill the frame directory with text that nobody asked for. An environment variable suits this well, because the signature of `captureFeedback` is declared in the header and used by several tests, and a run can be repeated with the variable set without rebuilding. I check only whether `EFFECTS_LIST_PRIMITIVES` is present, so any value turns the listing on, and the comment at the top of the file says so.

Another way would be an extra parameter on `captureFeedback`, or a separate function that tests call on the result. Either one needs a declaration elsewhere, and either one means editing the failing test before anything can be seen, which is the awkwardness I want to remove. Printing to standard output is possible too, but a capture with many polygons would bury the test report. Two files from two runs are also easy to compare with a diff tool.

`captureFeedback` has two ways out, and both must write the listing. The normal one is the `return prims` after the parsing loop. The other is the `default` branch, which calls `ADD_FAILURE` for an unknown token and returns the primitives parsed so far. The second is the case where a listing helps most, since the last primitive before the bad record shows where parsing went wrong. I therefore call the same helper, `listCapture`, just before each return.

A listing that merely stops would be ambiguous, so it closes with a line that gives the reason. That line reads `end: complete` for a normal capture and `end: unknown token` followed by the number for the early return. On overflow `glRenderMode` gives a negative count and the loop parses nothing, so the vector is empty. Without a closing reason, that listing would look the same as one from a draw call that emitted nothing. I test `n < 0` at the final return and write `end: feedback buffer overflow` there.

For the file name I use what the test framework already knows. `current_test_info()` gives the suite and test names, and a number is appended because one test may capture more than once. The first capture of a test `Draws` in a suite `Demo` goes to `Demo.Draws.1.txt`, and the second goes to `Demo.Draws.2.txt`. Outside a running test the pointer is null, so the name falls back to `no_test` instead of dereferencing it.

Parameterised tests need one extra step, because the framework puts slashes in their names. A suite `Sizes/Demo` with a test `Draws/0` would otherwise produce a path through directories that do not exist, and `fopen` would fail. Replacing each slash with an underscore gives `Sizes_Demo.Draws_0.1.txt`, which stays directly inside the frame directory.

The number comes from a counter local to this file, and `EffectsGl::SetUp` resets it to zero. I prefer this to remembering the last test and comparing, because a single test that is repeated in one process would look like the same test and its numbers would keep climbing. With the reset in `SetUp`, each repetition writes the same names again. The reset comes first in `SetUp`, ahead of the context assertion, so it also happens when that assertion fails.

Both outputs need the same directory. At present `saveFrame` takes `EFFECTS_FRAME_DIR`, creates its parent and then the directory itself, and ignores errors from `mkdir`. A feedback test may never call `saveFrame`, so the listing cannot rely on the directory being there. I move those steps into `makeFrameDir`, which returns the path, and let `saveFrame` use it. The PNG path is still the directory, a slash, the name and `.png`, so saved frames land where they do now.

Take a draw call that emits one polygon of four white vertices, the first at window position (20, 0) with depth 0.5 and texture coordinates (0, 1). Today the caller gets a vector with one `FbPrim` and nothing reaches the disk. With the variable set, the caller gets the same vector, and the listing starts with `0 polygon 4`. Its next line is `  xyz 20.000 0.000 0.50000  rgba 1.000 1.000 1.000 1.000  st 0.0000 1.0000`. Three more vertex lines follow, and then `end: complete`.

The values are rounded for reading: three decimals for x, y and the colour, five for depth and four for the texture coordinates. Window positions are in pixels, so a thousandth is finer than anything a person needs to spot a misplaced vertex, while depth often varies in a narrow range and deserves more digits. The checks in the tests go on using the floats in the vector, so the rounding has no effect on any result.

If the listing cannot be written, someone who asked for it should hear about it. `saveFrame` already treats a failed PNG as a test failure through `EXPECT_TRUE`, and I do the same for the listing, with the path in the message. `writeListing` checks both `ferror` and the result of `fclose`, so a full disk is noticed as well. This failure can arise only when the variable is set, because `listCapture` returns before touching the directory or the counter otherwise. One limit remains: a later run with fewer captures leaves the older, higher-numbered files in place, as with a frame that is no longer saved.

A check of this behaviour should run one test with two captures, once without the variable and once with it. The first run should leave no text file, and the second should leave exactly the files numbered 1 and 2, each with as many numbered primitive lines as its vector has elements. An overflow is worth provoking too, by emitting more than the 2^21 floats that `buf` holds, to confirm that the listing contains just the overflow line. The listing is written after feedback mode has ended and makes no GL calls, so the matrix checks in the spectrum and tunnel tests should see the same state either way.

@@ -3,14 +3,18 @@
  * emits in feedback mode as lists of primitives, and provide a fixture that owns an offscreen
  * context and a CF3D. SetUp makes the context current, and captureFeedback and every GL query need
  * that context. Tests move time forward through frame(), and saveFrame writes the current
- * framebuffer under EFFECTS_FRAME_DIR.
+ * framebuffer under EFFECTS_FRAME_DIR. When the environment variable EFFECTS_LIST_PRIMITIVES is set,
+ * to any value, each captureFeedback also writes its primitives there as text, in a file named
+ * <suite>.<test>.<number>.txt, where the number counts the captures of the test from 1.
  */
 #include "EffectsSupport.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void Picture::set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Rows are stored top first, four bytes per pixel, and the index is widened to size_t before
@@ -70,6 +74,70 @@
     font.fill(0, 32, 15, 47, 0, 0, 0, 0);  // code 32: row 2, column 0
     ASSERT_TRUE(font.save("data/gfx/font_test2.png"));
 }
+
+namespace {
+
+// Number of the last listing written in the current test. EffectsGl::SetUp starts it again at 0.
+int captureCount = 0;
+
+// Creates the output directory of the tests if it is missing and returns its path.
+std::string makeFrameDir() {
+    const std::string dir = EFFECTS_FRAME_DIR;
+    // The parent is created first, because mkdir makes only one level at a time.
+    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+const char* tokenName(GLenum token) {
+    switch (token) {
+        case GL_POINT_TOKEN: return "point";
+        case GL_BITMAP_TOKEN: return "bitmap";
+        case GL_DRAW_PIXEL_TOKEN: return "draw-pixel";
+        case GL_COPY_PIXEL_TOKEN: return "copy-pixel";
+        case GL_LINE_TOKEN: return "line";
+        case GL_LINE_RESET_TOKEN: return "line-reset";
+        case GL_POLYGON_TOKEN: return "polygon";
+        default: return "unknown";
+    }
+}
+
+std::string nextListingName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which fopen would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++captureCount);
+}
+
+bool writeListing(const std::string& path, const std::vector<FbPrim>& prims,
+                  const std::string& ending) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    // One line per primitive (index, kind, vertex count), then one indented line per vertex. The
+    // values are rounded for reading; the tests check the floats themselves.
+    for (size_t i = 0; i < prims.size(); ++i) {
+        std::fprintf(f, "%zu %s %zu\n", i, tokenName(prims[i].token), prims[i].v.size());
+        for (const FbVertex& v : prims[i].v)
+            std::fprintf(f, "  xyz %.3f %.3f %.5f  rgba %.3f %.3f %.3f %.3f  st %.4f %.4f\n",
+                         v.x, v.y, v.z, v.r, v.g, v.b, v.a, v.s, v.t);
+    }
+    std::fprintf(f, "end: %s\n", ending.c_str());
+    const bool written = !std::ferror(f);
+    // The close result also catches a failed final flush.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the listing of one capture if the environment asks for it. The ending says why the
+// listing stops where it does.
+void listCapture(const std::vector<FbPrim>& prims, const std::string& ending) {
+    if (!std::getenv("EFFECTS_LIST_PRIMITIVES")) return;
+    const std::string path = makeFrameDir() + "/" + nextListingName() + ".txt";
+    EXPECT_TRUE(writeListing(path, prims, ending)) << "cannot write " << path;
+}
+
+}  // namespace
 
 std::vector<FbPrim> captureFeedback(const std::function<void()>& draw) {
     // 2^21 floats. On overflow, glRenderMode returns a negative count, which the check below
@@ -120,14 +188,19 @@
             default:
                 // Parsing stops here because the length of an unknown record cannot be known.
                 ADD_FAILURE() << "unknown feedback token " << token;
+                listCapture(prims, "unknown token " + std::to_string(token));
                 return prims;
         }
         prims.push_back(std::move(p));
     }
+    // An overflow leaves prims empty, so the listing has to tell it from a draw that emits nothing.
+    listCapture(prims, n < 0 ? "feedback buffer overflow" : "complete");
     return prims;
 }
 
 void EffectsGl::SetUp() {
+    // Listings are numbered per test, so a repeated test writes the same file names again.
+    captureCount = 0;
     // The 396x260 size must match the viewport that the tests assume when they map window
     // coordinates back.
     gl = std::make_unique<OffscreenGL>(396, 260);
@@ -143,11 +216,7 @@
 }
 
 void EffectsGl::saveFrame(const std::string& name) const {
-    const std::string dir = EFFECTS_FRAME_DIR;
-    // The parent is created first, because mkdir makes only one level at a time.
-    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    EXPECT_TRUE(gl->savePNG(dir + "/" + name + ".png"));
+    EXPECT_TRUE(gl->savePNG(makeFrameDir() + "/" + name + ".png"));
 }
 
 std::vector<float> EffectsGl::matrix(GLenum which) {
